The delete disposition test marks a file or directory through a single handle and looks for the removal only after that handle closes. A core that removed the node too early, either when it is marked or at the first of several closes, would go unnoticed there. The tests should show that a marked node stays until its last handle closes, whichever handle set the mark, because programs rely on that.

The loop over \plain and \empty opens each node once, sets the disposition, closes the handle and later expects Find to return null. With one handle, the first close is also the last, so the loop cannot tell a removal at the last cleanup from a removal at any cleanup. It also looks at nothing between Set and Close, although its comment says that the request only marks the node. The expectation is therefore weaker than the behaviour it describes.

Two wrong cores make this concrete. If a core removed the directory \empty inside the disposition request, Find(u"empty") would be null after the close, which is exactly what the loop expects today. With a check between Set and Close, the same core fails, because Find already returns null while the handle is open. If a core removed a file at the first close after the mark, the single-handle loop would pass as well. With two handles on a file holding "x", OnMedium would then give "<missing>" after the first close where "x" is expected.

For the first gap I put the check inside the existing loop, since both a file and a directory already pass through it. The loop's names start with a backslash and the formatter's do not, so name + 1 gives the path that Find needs. The second gap gets a test of its own, because it needs two handles and different sharing. Putting a second handle into the loop would blur the simple case, where a single close has to be enough. I use OnMedium there because it shows that the content is still present, not just that a node exists.

The closing order matters. The mark should belong to the file and not to the handle that set it, so I cover both orders: the marking handle closes first, or it closes last. A core that kept the mark only with the handle could get one order right and the other wrong. The second open has to share delete access, because the marking handle holds DELETE and the other handle must tolerate that. Otherwise the second open would probably fail with a sharing conflict before the test reaches its point. The two files are created before the first delete. The formatter's handle is the node's address, so a file made after a delete could land on the deleted one's address and bring a different problem into this test.

The two-handle test should pin down two facts per round: after the first close the medium still holds "x", and after the second it holds nothing under that name. I leave out what a new open of a marked file returns, because that is a separate question whose status I would have to check first. The existing expectations after the loop stay valid, since the extra check only reads the formatter's map.

@@ -174,6 +174,8 @@
     // This only marks the node. The close that follows gives up the last handle and carries out
     // the delete.
     ASSERT_EQ(STATUS_SUCCESS, Set(f, FileDispositionInformation, FILE_DISPOSITION_INFORMATION{TRUE}));
+    // The formatter's paths have no leading backslash, so the lookup skips it.
+    EXPECT_NE(nullptr, formatter.Find(name + 1)) << "a marked node stays while its handle is open";
     Close(f);
   }
   EXPECT_EQ(nullptr, formatter.Find(u"plain"));
@@ -189,6 +191,29 @@
   ASSERT_EQ(STATUS_SUCCESS, Set(f, FileDispositionInformation, FILE_DISPOSITION_INFORMATION{FALSE}));
   Close(f);
   EXPECT_NE(nullptr, formatter.Find(u"saved"));
+}
+
+// The mark belongs to the file and not to the handle that set it: the file stays while another
+// handle is open and goes with the last one, whichever of the two that is.
+TEST_F(FileInfo, AFileMarkedForDeleteStaysUntilTheLastOfItsHandlesCloses) {
+  // Both files exist before the first delete, so neither can get the address, and with it the
+  // handle, of a deleted one.
+  formatter.AddFile(u"marker_last", "x");
+  formatter.AddFile(u"marker_first", "x");
+  // Both handles share delete access, as one of them is opened with DELETE.
+  constexpr ULONG SHARE = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  for (const bool markerFirst : {false, true}) {
+    SCOPED_TRACE(markerFirst);
+    const std::u16string name = markerFirst ? u"marker_first" : u"marker_last";
+    PFILE_OBJECT marker, other;
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\" + name, FILE_OPEN, &marker, FILE_GENERIC_READ | DELETE, SHARE));
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\" + name, FILE_OPEN, &other, FILE_GENERIC_READ, SHARE));
+    ASSERT_EQ(STATUS_SUCCESS, Set(marker, FileDispositionInformation, FILE_DISPOSITION_INFORMATION{TRUE}));
+    Close(markerFirst ? marker : other);
+    EXPECT_EQ("x", OnMedium(formatter, name)) << "one handle is still open";
+    Close(markerFirst ? other : marker);
+    EXPECT_EQ("<missing>", OnMedium(formatter, name));
+  }
 }
 
 // A delete the volume cannot record is refused with the disposition (or the delete-on-close
